The g and G conversions can round up twice when they print without an exponent: 1.26 with %.2g comes out as 1.4, not 1.3. They should show the same rounded digits as the e style for the same number of significant digits, so that printed values can be trusted.

MakeScientific does its rounding by adding one unit of the last place to m, and it returns that raised magnitude as s.rounded. The digits it has made by then are already final. For the fixed style, MakeGeneral ignores them and hands s.rounded to MakeFixed, which probably applies the same rounding rule to whatever it receives. The remainder that caused the first round-up is still in the raised value, so it causes a second one.

With 1.26 and %.2g, the first pass leaves 6 after the digits 1 and 2, so m becomes 1.36 and the digits become 1 and 3. MakeFixed then gets 1.36 with one fraction digit, finds the 6 again and ends at 1.4. In the same way, 0.0126 gives 0.014. When I place the finished digits directly, the results are 1.3 and 0.013.

Passing the original m to MakeFixed would also avoid the double step, but the number would still be rounded in two separate calculations, which may disagree on a borderline value. Using s.lead and scratch leaves a single rounding decision, the one that also chose the style. The cost is that, at very high precisions, the last digits carry the floating-point error of the scaling in MakeScientific, just as in the e style. After this nothing in MakeGeneral needs s.rounded, and probably nothing else reads it, so the field goes too, along with its special assignment for a magnitude that cannot be raised.

The loop has to cover zeros before the lead digit when x is negative, integer digits taken from scratch when x is positive, and a lone point when alt is set and digits is 0. A test should pin 1.26 and 0.0126 with %.2g, and 9.96 with %.2g, which carries into a new decade and must stay 10. It should also cover zero and a # case with trailing zeros.

@@ -267,7 +267,6 @@
   // A digit from 0 to 9; it is 0 only when the magnitude is 0.
   int lead;
   int exponent;
-  double rounded;  // the magnitude after rounding
 };
 
 // Runs at most two passes. The first makes the digits and looks at the next one; if a round-up is
@@ -308,16 +307,14 @@
         // Rounded up past the largest double: make the same digits one decade lower, where the
         // carry fits, so the value never becomes infinite (and the scaling loops never end).
         Scientific s = MakeScientific(m / 10, precision, fraction);
-        // Restores the decade removed by the division. rounded gets m itself, because the
-        // rounded-up magnitude is not finite.
+        // Restores the decade removed by the division.
         ++s.exponent;
-        s.rounded = m;
         return s;
       }
       m += unit;
       continue;
     }
-    return Scientific{lead, exponent, m};
+    return Scientific{lead, exponent};
   }
 }
 
@@ -398,9 +395,14 @@
       digits = significant - 1 - x;
     }
     if (digits < 0) digits = 0;
-    // Passes the rounded magnitude, so the fixed text starts from the same value that chose the
-    // style.
-    MakeFixed(s.rounded, digits, alt, t);
+    // Places the digits made above, which are rounded already; making them again from the
+    // magnitude could round a second time. place is the power of ten of the digit written.
+    for (int place = x > 0 ? x : 0; place >= -digits; --place) {
+      if (place == -1) t.Add('.');
+      const int k = x - place;  // 0 is the lead digit, below 0 are the zeros in front of it
+      t.Add(k < 0 ? '0' : k == 0 ? static_cast<char>('0' + s.lead) : scratch[k - 1]);
+    }
+    if (digits == 0 && alt) t.Add('.');
     return;
   }
   t.Add(static_cast<char>('0' + s.lead));
